The tests that change the user's regional formats start from whatever the machine has. On a machine whose short date is already yyyy-MM-dd, the ISO case changes nothing, yet still expects a new generation. These tests should start from the same known en-US formats everywhere and give the user's own values back undamaged, even when those values do not fit the code page. They should also cover changed AM and PM designators, a day-first dotted short date, and the system's current value while a locale still keeps its older one. Otherwise results depend on who runs them.

The UserFormats fixture saves the short date and the time format in SetUp and writes them back in TearDown. It never sets a starting value, so each test begins with whatever the person at the machine has chosen in the regional settings. That makes the checks depend on something outside the test, and in one case the dependency can turn into a failure.

The ISO date test shows it. Its first Refresh establishes that the generation stays the same when nothing changed. It then sets "yyyy-MM-dd" and expects EXPECT_NE(locale.Generation(), before) to hold after another Refresh. For a user whose short date is "M/d/yyyy" this works. For a user whose short date is already "yyyy-MM-dd", SetLocaleInfoA writes the same text again, the second Refresh has no difference to find, and the generation should stay at before, so the check fails although RealLocale behaves correctly. The line marked as kept until refreshed is also weak on such a machine, because the old and new texts are identical and a locale that updated too early would still pass.

The cure is to make SetUp put the formats on a known footing after it has saved them: "M/d/yyyy", "h:mm:ss tt", "AM" and "PM". With that start, the ISO test always goes from "M/d/yyyy" to "yyyy-MM-dd", and the comparison before the refresh can name the literal "M/d/yyyy" instead of whatever was saved. I considered skipping the test when the user's format already matches, as the German case skips on other locales, but a skip loses coverage exactly where the fixture has the means to create the right conditions itself.

Overwriting the designators in every fixture test means that I have to save and restore them too. This is where the present SystemValue becomes a concern. It reads through GetLocaleInfoA, and a character that the code page cannot hold does not survive that conversion; it typically comes back as a question mark. TearDown would then write the damaged text into the user's settings. Date pictures are mostly ASCII, but AM and PM designators are words in the user's language, so the risk grows as soon as the fixture touches them.

I therefore read the saved values with GetLocaleInfoW into std::wstring and restore them with SetLocaleInfoW. The buffer keeps its 128 elements, and the size argument becomes an element count, because the wide function counts characters and not bytes. The saved members then no longer compare directly with the strings in LocaleFormats, which are narrow UTF-8. That costs nothing, since the only such comparison was the one that now uses the literal starting format.

Setting a format and checking the registry value is a pair of steps that the ISO and 24-hour tests each spell out. With four starting values and several new changes, I want that pair in one place, so the fixture gets a small Change helper that takes the LCTYPE, the registry value name and the new text. It keeps both existing checks, the ASSERT_TRUE on SetLocaleInfoA and the comparison with InternationalValue, so no test loses the proof that the setting was really stored under HKCU\Control Panel\International.

A fatal assertion inside a helper only returns from the helper, so a test body would carry on after a failed change. The bodies therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_TRUE does now. SetUp does not need the wrapper, because the test framework does not run the body when SetUp has recorded a fatal failure, while TearDown still runs. All four values are read before the first change, so even a half-finished SetUp has the full set to restore.

The designators deserve a test of their own, because the time format uses them through "tt" and nothing in the fixture exercises a change to them. I set them to "vm" and "nm", which differ from "AM" and "PM" in more than case, so text written with built-in designators cannot match by accident. Before the refresh the locale still has to answer "AM" and "PM". Afterwards {0, 0, 1} formats as "12:00:01 vm" and {13, 5, 9} as "1:05:09 nm", and parsing "1:05:09 nm" has to return 13:05:09. The last check matters because the hour 1 only becomes 13 if the parser recognises the changed PM text.

For dates, a picture of "dd.MM.yyyy" can be tested on any machine through the fixture, without starting the process under a German locale. I pick 5 June 2000 on purpose: "05.06.2000" is a valid date whether read day first or month first, so a parser that ignored the picture's order would return 6 May and fail. This test creates RealLocale after the change, which also pins down that a new instance starts with the formats then in force and needs no Refresh.

In the ISO test, RealLocale::ReadFromSystem fits naturally between the change and the refresh. It is documented as giving the formats that the system has now, so it should return "yyyy-MM-dd" at the very moment when locale.Formats() still says "M/d/yyyy". Having both facts side by side makes it clear that the old value comes from the locale keeping its copy, not from a change that failed to reach the system.

I also want a second Refresh at the end of that test, with the generation equal before and after. The generation exists so that caches of converted texts can tell when they are stale. A locale that kept announcing the same change would make those caches convert everything again for no reason, and the check at the start, made before any change, would not notice it.

The 24-hour test gains a first step as well: with the known start, {0, 0, 1} must format as "12:00:01 AM" before the switch and as "00:00:01" after it, so the effect of the change is visible even on a machine that normally runs a 24-hour clock. The remaining risk is a run that is killed between SetUp and TearDown, which leaves the en-US values in the user's settings; the fixture already has that exposure for the formats it changes, though it now extends to the two designators.

@@ -12,9 +12,10 @@
 namespace pendra::test {
 namespace {
 
-std::string SystemValue(LCTYPE type) {
-  char buf[128] = {};
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, sizeof buf);
+// In UTF-16, so that a value outside the code page can be put back unharmed.
+std::wstring SystemValue(LCTYPE type) {
+  wchar_t buf[128] = {};
+  GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, sizeof buf / sizeof buf[0]);
   return buf;
 }
 
@@ -31,19 +32,35 @@
 }
 
 // Changes the user's formats the way the regional settings do (they are kept
-// under HKCU\Control Panel\International) and puts them back afterwards.
+// under HKCU\Control Panel\International) and puts them back afterwards. Each
+// test starts from the en-US formats, whatever the user has chosen.
 class UserFormats : public testing::Test {
  protected:
   void SetUp() override {
     shortDate_ = SystemValue(LOCALE_SSHORTDATE);
     timeFormat_ = SystemValue(LOCALE_STIMEFORMAT);
+    am_ = SystemValue(LOCALE_S1159);
+    pm_ = SystemValue(LOCALE_S2359);
+    Change(LOCALE_SSHORTDATE, "sShortDate", "M/d/yyyy");
+    Change(LOCALE_STIMEFORMAT, "sTimeFormat", "h:mm:ss tt");
+    Change(LOCALE_S1159, "s1159", "AM");
+    Change(LOCALE_S2359, "s2359", "PM");
   }
   void TearDown() override {
-    SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, shortDate_.c_str());
-    SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, timeFormat_.c_str());
+    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, shortDate_.c_str());
+    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, timeFormat_.c_str());
+    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_S1159, am_.c_str());
+    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_S2359, pm_.c_str());
   }
-  std::string shortDate_;
-  std::string timeFormat_;
+  // Sets a format and checks that the registry keeps it under `name`.
+  static void Change(LCTYPE type, const char* name, const char* value) {
+    ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, type, value)) << name;
+    EXPECT_EQ(InternationalValue(name), value);
+  }
+  std::wstring shortDate_;
+  std::wstring timeFormat_;
+  std::wstring am_;
+  std::wstring pm_;
 };
 
 TEST(RealLocaleRead, EnglishUnitedStatesDefaults) {
@@ -58,15 +75,23 @@
   EXPECT_EQ(FormatTimeText(f, {0, 0, 1}), "12:00:01 AM");
 }
 
+TEST_F(UserFormats, DayFirstShortDate) {
+  ASSERT_NO_FATAL_FAILURE(Change(LOCALE_SSHORTDATE, "sShortDate", "dd.MM.yyyy"));
+  RealLocale locale;  // made after the change, so it needs no refresh
+  EXPECT_EQ(locale.Formats().shortDate, "dd.MM.yyyy");
+  EXPECT_EQ(FormatDateText(locale.Formats(), {2000, 6, 5}), "05.06.2000");
+  EXPECT_EQ(ParseDateText(locale.Formats(), "05.06.2000"), (Date{2000, 6, 5}));
+}
+
 TEST_F(UserFormats, IsoShortDateAppliesAfterRefresh) {
   RealLocale locale;
   const unsigned before = locale.Generation();
   locale.Refresh();
   EXPECT_EQ(locale.Generation(), before);  // nothing changed
 
-  ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, "yyyy-MM-dd"));
-  EXPECT_EQ(InternationalValue("sShortDate"), "yyyy-MM-dd");
-  EXPECT_EQ(locale.Formats().shortDate, shortDate_);  // kept until refreshed
+  ASSERT_NO_FATAL_FAILURE(Change(LOCALE_SSHORTDATE, "sShortDate", "yyyy-MM-dd"));
+  EXPECT_EQ(RealLocale::ReadFromSystem().shortDate, "yyyy-MM-dd");
+  EXPECT_EQ(locale.Formats().shortDate, "M/d/yyyy");  // kept until refreshed
   locale.Refresh();
   EXPECT_NE(locale.Generation(), before);
   EXPECT_EQ(locale.Formats().shortDate, "yyyy-MM-dd");
@@ -74,17 +99,37 @@
   const std::string text = FormatDateText(locale.Formats(), {2000, 6, 19});
   EXPECT_EQ(text, "2000-06-19");
   EXPECT_EQ(ParseDateText(locale.Formats(), text), (Date{2000, 6, 19}));
+
+  const unsigned after = locale.Generation();
+  locale.Refresh();
+  EXPECT_EQ(locale.Generation(), after);  // nothing changed since
 }
 
 TEST_F(UserFormats, TwentyFourHourTimeFormat) {
   RealLocale locale;
-  ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, "HH:mm:ss"));
-  EXPECT_EQ(InternationalValue("sTimeFormat"), "HH:mm:ss");
+  EXPECT_EQ(FormatTimeText(locale.Formats(), {0, 0, 1}), "12:00:01 AM");
+  ASSERT_NO_FATAL_FAILURE(Change(LOCALE_STIMEFORMAT, "sTimeFormat", "HH:mm:ss"));
   locale.Refresh();
   EXPECT_EQ(locale.Formats().longTime, "HH:mm:ss");
   EXPECT_EQ(FormatTimeText(locale.Formats(), {0, 0, 1}), "00:00:01");
   EXPECT_EQ(FormatTimeText(locale.Formats(), {13, 5, 9}), "13:05:09");
   EXPECT_EQ(ParseTimeText(locale.Formats(), "13:05:09"), (TimeOfDay{13, 5, 9}));
+}
+
+TEST_F(UserFormats, DesignatorsApplyAfterRefresh) {
+  RealLocale locale;
+  const unsigned before = locale.Generation();
+  ASSERT_NO_FATAL_FAILURE(Change(LOCALE_S1159, "s1159", "vm"));
+  ASSERT_NO_FATAL_FAILURE(Change(LOCALE_S2359, "s2359", "nm"));
+  EXPECT_EQ(locale.Formats().am, "AM");  // kept until refreshed
+  EXPECT_EQ(locale.Formats().pm, "PM");
+  locale.Refresh();
+  EXPECT_NE(locale.Generation(), before);
+  EXPECT_EQ(locale.Formats().am, "vm");
+  EXPECT_EQ(locale.Formats().pm, "nm");
+  EXPECT_EQ(FormatTimeText(locale.Formats(), {0, 0, 1}), "12:00:01 vm");
+  EXPECT_EQ(FormatTimeText(locale.Formats(), {13, 5, 9}), "1:05:09 nm");
+  EXPECT_EQ(ParseTimeText(locale.Formats(), "1:05:09 nm"), (TimeOfDay{13, 5, 9}));
 }
 
 TEST(RealLocaleRead, GermanNamesAndFormats) {
